The test that rearranges randomly permuted blocks injects read failures through the process-wide read hook of TInPlaceRearrangement. If its check that the data file opens fails in a round with injected failures, the test returns with the hook still set. Every later rearrangement in the same run then has about one read in five fail, so one real failure can cause misleading ones in tests that have nothing to do with it. The injected failures should end when that test ends, however it ends, and a test should pin this down. The random sequence and the existing checks must stay as they are.

In rounds where Round % 3 == 2, the random permutation test calls TInPlaceRearrangement::setReadHook with a lambda that fails a read whenever its own generator gives a multiple of 5. It then opens the file under QVERIFY, runs rearrange, closes the file and only then calls setReadHook(nullptr). QVERIFY returns from the test function when its condition is false, so a failed open skips the clearing call. The hook is process-wide and asked before every block the copy step reads, so it stays active for whatever runs next.

Take Round 2, where 2 % 3 is 2 and the hook is set. If File.open returns false there, the function returns and the hook survives, together with the generator that the lambda holds through a shared_ptr. From then on, roughly one block read in five is refused in any rearrangement in the process. Later tests that scan and update files probably go through the same copy step, so they could list extra chunks or fail checks for a reason that has nothing to do with them. With the new lines, the same failed open destroys pFailingReads on the way out, and its destructor calls setReadHook(nullptr).

The test code already has the right tool in TFailingReads, whose destructor clears the hook and whose copying is disabled. It is not used here because its only constructor takes a count of reads that may pass, which cannot express failures at random. I give it a second constructor that accepts any TInPlaceRearrangement::TReadHook and leave the counting constructor exactly as it is, so code that passes a number keeps its meaning. The class comment has to change as well, because it describes only the counting form; that description moves to the constructor it belongs to.

A smaller fix would set the hook after the file is open, so that no check stands between setting and clearing. That works only until somebody adds another check in between, and it leaves two ways of managing the same global state. A cleanup slot that clears the hook after every test would also stop the leak between tests, but it would hide who owns the hook, and the rounds would still have to clear it by hand. Tying the hook to an object's lifetime covers both needs with a class that already exists.

The rounds themselves must behave as before. The seed for the failure generator is still drawn from Random() only in rounds that inject failures, so the main sequence, and with it every later layout, is unchanged. The lambda keeps its % 5 != 0 test. I hold the guard in a unique_ptr declared before the if, because it must exist conditionally and outlive that block, and I reset it right after File.close(), where the hook is cleared today. In Round 3 the pointer is null and reset() does nothing, which is fine because no hook is set then.

The two constructors cannot be confused. A number matches int exactly, while a lambda with this signature converts to TReadHook and not to int. That also holds when make_unique forwards the argument.

The new test should show both that the guard really injects failures and that they stop when the scope is left early. It puts 3000 filler bytes in front of a 3000-byte block and moves the block from offset 3000 to offset 0. A failed move may leave anything in its target range, so I keep source and target apart; the block is then still intact for the second attempt. A small lambda creates the guard and returns straight from its scope, much as a failed QVERIFY would.

With an allowance of 0, the first read makes the counter 1, and 1 <= 0 is false, so the move must be reported as not done. The same move must then succeed without any explicit clearing, and the front of the file must equal the block. I repeat the pair with a hook that always returns false, which exercises the new constructor. If the file could not be opened at all, the first check of a pair would pass for the wrong reason, but the second would fail, so the pair cannot pass by accident.

@@ -129,9 +129,10 @@
     }
 }
 
-// Fails every read of the copy step after the first Allowed ones.
+// Makes reads of the copy step fail for as long as the object lives, however its scope is left.
 class TFailingReads {
 public:
+    // Fails every read after the first Allowed ones.
     explicit TFailingReads(int Allowed)
     {
         // The counter lives in shared memory, so every copy of the hook counts the same reads;
@@ -139,6 +140,11 @@
         auto pCount = std::make_shared<std::atomic<int>>(0);
         TInPlaceRearrangement::setReadHook(
             [pCount, Allowed](const QString&, std::uint64_t, std::uint64_t) { return ++*pCount <= Allowed; });
+    }
+    // Fails the reads for which Hook returns false.
+    explicit TFailingReads(TInPlaceRearrangement::TReadHook Hook)
+    {
+        TInPlaceRearrangement::setReadHook(std::move(Hook));
     }
     // Clearing the hook on destruction ends the injected failures as soon as the object goes.
     ~TFailingReads() { TInPlaceRearrangement::setReadHook(nullptr); }
@@ -157,6 +163,7 @@
     void rearrangementNeverKeepsWrongBytes_data();
     void rearrangementNeverKeepsWrongBytes();
     void rearrangementOfRandomPermutations();
+    void injectedReadFailuresEndWithTheirScope();
     void fastScanUpdateAfterLocalDamage_data();
     void fastScanUpdateAfterLocalDamage();
     void singleChunkFilesAndDeletions();
@@ -475,9 +482,12 @@
         // Every third round a hook fails about one read in five, using its own generator so that
         // the main sequence stays the same.
         const bool InjectFailures = Round % 3 == 2;
+        // Owned by an object, the hook is cleared even when a check below ends the test early.
+        std::unique_ptr<TFailingReads> pFailingReads;
         if (InjectFailures) {
             auto pRandom = std::make_shared<std::mt19937>(Random());
-            TInPlaceRearrangement::setReadHook([pRandom](const QString&, std::uint64_t, std::uint64_t) { return (*pRandom)() % 5 != 0; });
+            pFailingReads = std::make_unique<TFailingReads>(
+                [pRandom](const QString&, std::uint64_t, std::uint64_t) { return (*pRandom)() % 5 != 0; });
         }
         QFile File(Path);
         QVERIFY(File.open(QIODevice::ReadWrite));
@@ -485,7 +495,7 @@
         // whether that move was done.
         const TRearrangementResult Result = TInPlaceRearrangement::rearrange(File, Scratch, Moves);
         File.close();
-        TInPlaceRearrangement::setReadHook(nullptr);
+        pFailingReads.reset();
         QVERIFY(!QFileInfo::exists(Scratch));
 
         const QByteArray After = readFile(Path);
@@ -541,6 +551,33 @@
     QCOMPARE(Saved(Backward), std::vector<std::size_t> {});
     QCOMPARE(Saved(Ring).size(), std::size_t(1));
     QCOMPARE(Saved(Pair), std::vector<std::size_t> {1});
+}
+
+void TestDifference::injectedReadFailuresEndWithTheirScope()
+{
+    // a test that stops at a failed check must not leave its read failures to the next one
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("blocks.bin"));
+    const QByteArray Block = randomBytes(3000, 17);
+    writeFile(Path, QByteArray(Block.size(), 'x') + Block);
+    // Source and target do not overlap, so a failed copy leaves the source whole for the next try.
+    const std::vector<TChunkMove> Moves {{3000, 0, 3000}};
+    const auto Moved = [&] {
+        QFile File(Path);
+        return File.open(QIODevice::ReadWrite)
+            && TInPlaceRearrangement::rearrange(File, Dir.filePath(QStringLiteral(".scratch")), Moves).m_Moved.at(0);
+    };
+    // Returns with the failures still on, as a failed check does.
+    const auto MovedWhileFailing = [&](auto Failure) {
+        const TFailingReads FailingReads(Failure);
+        return Moved();
+    };
+    QVERIFY(!MovedWhileFailing(0)); // not even the first read passes
+    QVERIFY(Moved());
+    QVERIFY(readFile(Path).left(Block.size()) == Block);
+    QVERIFY(!MovedWhileFailing([](const QString&, std::uint64_t, std::uint64_t) { return false; }));
+    QVERIFY(Moved());
+    QVERIFY(readFile(Path).left(Block.size()) == Block);
 }
 
 void TestDifference::fastScanUpdateAfterLocalDamage_data()
